When a written difference file does not match in the WrittenBytes cases, the failure prints both texts in full, which is unreadable for a long value. The failure should stay short and show both sizes, both checksums and where the bodies part, so the cause is quickly found.

In the WrittenBytes loop, each case builds `expected` from a checksum line and `c.body`, then compares it by `EXPECT_EQ`, once with `getDiffText()` and once with the bytes that `saveDiff` leaves on disk. The checks themselves are right, but their failure output is poor. `EXPECT_EQ` on strings prints both values whole, so its output grows with the body. The cases probably include a value of many thousand bytes, and one wrong byte in such a value is close to impossible to spot in that output.

Reporting only the first differing byte of the whole text would not help much. The checksum is computed from the body and stands before it, so a wrong body normally comes with a different checksum, and the first difference is then nearly always in the `crc: ` line. I therefore compare what follows the first line separately, and still show the first 20 bytes of each text. That is enough for `crc: `, eight hex digits and the line break. A `testing::AssertionResult` helper suits this, because `EXPECT_TRUE` prints its message and also names the failing expression, which tells the two checks apart.

Suppose the expected body is `b: 2\n` and the writer produces `b: 3\n` with a matching checksum. Today both texts are printed whole. With the helper, the message gives both sizes and both beginnings, then says that the texts agree for 3 bytes after the first line and go on with `"3\n"` instead of `"2\n"`. If only the checksum is wrong and the body is empty, as in `crc: 1\n` against `crc: 0\n`, the bodies agree for 0 bytes and both pieces are empty, while the beginnings show the fault.

A text without any line break has to work too: `find` returns `npos`, adding 1 wraps it to 0, and the whole text counts as the body. The scan is bounded by both sizes, so a truncated text is safe, and each piece is cut at 40 bytes. The pass condition remains full equality of the two strings, so the checks are exactly as strict as before.

@@ -28,6 +28,28 @@
 		char text[16];
 		snprintf(text, sizeof(text), "%lX", ::crc32(0L, (const Bytef*)body.data(), (uInt)body.size()));
 		return text;
+	}
+
+	// Whether two difference files are the same bytes. A wrong body changes the checksum line as
+	// well, so a failure shows how each text starts and, apart from that, where the bodies part.
+	// It prints short pieces only, so that a long value does not fill the output.
+	testing::AssertionResult sameDiffText(const std::string& actual, const std::string& expected)
+	{
+		if (actual == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		const std::string body = actual.substr(actual.find('\n') + 1);
+		const std::string expectedBody = expected.substr(expected.find('\n') + 1);
+		size_t same = 0;
+		while (same < body.size() && same < expectedBody.size() && body[same] == expectedBody[same])
+		{
+			++same;
+		}
+		return testing::AssertionFailure() << "got " << actual.size() << " bytes starting " << testing::PrintToString(actual.substr(0, 20))
+			<< ", expected " << expected.size() << " bytes starting " << testing::PrintToString(expected.substr(0, 20))
+			<< "; after the first line they agree for " << same << " bytes, then go on with "
+			<< testing::PrintToString(body.substr(same, 40)) << " instead of " << testing::PrintToString(expectedBody.substr(same, 40));
 	}
 
 	// A dictionary whose variables have an empty default, set to the given values.
@@ -102,10 +124,10 @@
 		// Each case is checked twice: as the text getDiffText returns and as the bytes saveDiff
 		// leaves on disk.
 		std::string expected = "crc: " + zlibCrc(c.body) + "\n" + c.body;
-		EXPECT_EQ(c.dictionary.getDiffText(), expected);
+		EXPECT_TRUE(sameDiffText(c.dictionary.getDiffText(), expected));
 		std::string filename = this->path("saved.diff");
 		c.dictionary.saveDiff(filename);
-		EXPECT_EQ(quarn::File::read(filename), expected);
+		EXPECT_TRUE(sameDiffText(quarn::File::read(filename), expected));
 	}
 	EXPECT_EQ(VariableDictionary().getDiffText(), "crc: 0\n");
 	// Fourteen characters are "crc: ", eight digits and the newline, so this pins a full
